When Java tracing of callbacks is on, the "VXVOID" event of a callback carries at most 256 bytes of the message, and this limit cannot be changed without rebuilding. A fault further into a message cannot be traced, and message content cannot be left out.

Let an environment variable, TalyAsyncTraceDataLimit or else TALYASYNCTRACEDATALIMIT, set the limit as a decimal byte count, with 0 for no message bytes and "all" for every byte received. Without it the limit stays 256. An unusable value also keeps 256 and is reported in the native diagnostic trace. One reading per process is enough.

The Java trace of a callback sends the connection handle, the structures and the message as separate events. For the message, traceArrivals computes traced as the smaller of receivedLength(c.cbc) and kTracedDataLimit, and passes it as the length of the "VXVOID" event. kTracedDataLimit is a constexpr of 256, so the only way to see more or less of a message is to build the library again.

That fixed number fails in two directions. If a message has a long header and the interesting field starts at byte 400, the trace stops before the field. If someone only wants to follow the order of callbacks and their contexts, each event still brings up to 256 bytes of payload that they do not need. Both are choices for the person running the trace, so they belong in the environment, where the other switches of the callback dispatch already live.

Take a callback with DataLength 1000 and BufferLength 4096. receivedLength gives 1000, and the present lines send 256 bytes whatever the user wants. With the new setting at 600 the event carries 600 bytes, with "all" it carries 1000, and with 0 it carries none. With the variable unset it still carries 256, so a process that does not know about the setting gets the same event as today.

The limit must never replace the received length, only reduce it. With DataLength 5000 and BufferLength 4096, receivedLength gives 4096, because only that many bytes are in the buffer. I therefore represent "all" as the largest int32_t and keep the std::min against receivedLength, so "all" gives 4096 here and not 5000. No separate branch for the whole message is needed, and reading past the buffer stays impossible for any accepted value.

A limit of 0 needs no special case either. An empty message already reaches c.data with a length of 0 and a buffer pointer, because receivedLength can return 0. I keep sending the "VXVOID" event in that case instead of skipping it, so the sequence of events stays the same and anything that reads the trace by position keeps working. The full length is not lost when the data is cut, since the "VXCBC" event that follows carries the whole context, including DataLength.

The natural home for the setting would be the consumer settings module, next to asyncConsumeTrace and attachRetry. That would mean a new declaration in a shared header for a value that only this trace event uses. I keep it local, beside receivedLength, and follow the same conventions: the mixed-case name is looked up first, and the environment is read at most once per process, when the value is first needed. Callbacks can arrive on several runtime threads, so a function-local static is the simplest safe way to do this, as its initialisation is thread-safe. After the first traced callback the cost is one guarded load.

For the number itself I prefer std::from_chars over strtol. It accepts no leading blanks and no plus sign, it does not depend on the locale or on errno, and it reports a value outside int32_t directly. It returns where it stopped, so I can insist that the whole text was consumed. The static_asserts without a message in the shared headers already require C++17, so the function is available to this code.

Strictness matters because a value that is half understood would mislead. For "64k", from_chars reads 64 and stops at the k. Accepting that would silently trace 64 bytes where the user meant 65536. The parser therefore refuses it, as it refuses an empty text, "-1" and 2147483648, and the limit stays at 256. "all" is matched exactly in lower case, so a misspelt word is refused as well.

A refused value has to be noticeable, but it must not disturb the callback. I report it with TALY_TRACE at level 900, the level at which this code already reports an unusable callback context, and I name the variable, the value and the limit in use. The value is cut to 32 characters so that a stray long text does not flood the line. An accepted value gets a line at level 400. When neither variable is set, no new line appears, so existing expectations about the diagnostic output are not affected.

If the mixed-case variable is present but unusable, I do not go on to the upper-case one. The first name that is set decides, and the report says which name that was. Falling through would make the effective limit depend on a second variable that the user may have forgotten, while the diagnostic line complains about the first.

There is a cost to a large limit. Each traced message is probably copied into a new Java array by the trace bridge, so "all" with big messages uses more heap for each callback, and a failed allocation there would leave an exception pending, which makes the callback skip the consumer. That risk already exists for 256 bytes, and it only grows for someone who raises the limit deliberately. It is the reason to keep the default small. The comment at the top should describe the setting and make clear that it shortens only the trace event, not what the consumer receives.

A test should pin the length of the "VXVOID" event for a message longer than 256 bytes: 256 with no variable, the given number for a count below the message length, the received length for "all", and 0 for 0. It should also check that "64k" gives 256, that the mixed-case name wins when both are set, and that "all" stops at BufferLength when DataLength is larger. Because the value is read once per process, each of these settings needs a process of its own.

@@ -11,14 +11,24 @@
 // reported where the consumer would be called; a step that raises one
 // later (a consumer method that cannot be found) fails the callback there.
 // Such exceptions stay pending, as the trace bridge leaves them.
+//
+// With the Java trace of callbacks on, the "VXVOID" event carries the start
+// of the message: 256 bytes, or as many as TalyAsyncTraceDataLimit (or else
+// TALYASYNCTRACEDATALIMIT) allows, a decimal count of bytes or "all". With 0
+// the event is sent with no message bytes. The limit shortens that event
+// only, not what the consumer receives.
 #include "util/consumer_dispatch.h"
 
 #include <unistd.h>
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "call_context.h"
 #include "runtime_vector.h"
@@ -33,7 +43,15 @@
 constexpr int32_t kFunction = 41;
 constexpr jint kJniVersion = JNI_VERSION_1_4;
 constexpr int32_t kContextLength = sizeof(VXCBC);
-constexpr int32_t kTracedDataLimit = 256;
+// The most message bytes that a Java trace event carries, unless the
+// environment sets another limit under one of the names (the first one set
+// decides).
+constexpr int32_t kDefaultTracedDataLimit = 256;
+constexpr const char* kTracedDataLimitNames[] = {"TalyAsyncTraceDataLimit",
+                                                 "TALYASYNCTRACEDATALIMIT"};
+// The limit's text for every byte received, and the limit it stands for.
+constexpr char kTraceAllText[] = "all";
+constexpr int32_t kTraceAllLimit = std::numeric_limits<int32_t>::max();
 constexpr char kThreadNamePrefix[] = "Taly AsyncConsume Thread. tid: ";
 constexpr size_t kThreadNameSize = 64;
 
@@ -76,6 +94,50 @@
 // smaller of the message and the buffer lengths.
 int32_t receivedLength(const VXCBC* cbc) {
   return std::max(0, std::min(cbc->DataLength, cbc->BufferLength));
+}
+
+// Reads a limit from text: a decimal count of bytes that is not negative, or
+// "all". Returns false, with limit unchanged, for any other text.
+bool parseTracedDataLimit(const char* text, int32_t& limit) {
+  if (std::strcmp(text, kTraceAllText) == 0) {
+    limit = kTraceAllLimit;
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+  limit = value;
+  return true;
+}
+
+// The limit that the environment sets; the default when it sets none or one
+// that cannot be used, which is reported.
+int32_t readTracedDataLimit() {
+  int32_t limit = kDefaultTracedDataLimit;
+  for (const char* name : kTracedDataLimitNames) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    if (parseTracedDataLimit(value, limit)) {
+      TALY_TRACE(400, "%s:%d", name, limit);
+    } else {
+      TALY_TRACE(900, "%s:'%.32s' is not a byte count or '%s', using %d", name, value,
+                 kTraceAllText, limit);
+    }
+    break;
+  }
+  return limit;
+}
+
+// The limit, read once per process when the first callback is traced.
+int32_t tracedDataLimit() {
+  static const int32_t limit = readTracedDataLimit();
+  return limit;
+}
+
+// The bytes of the message that its Java trace event carries.
+int32_t tracedLength(const VXCBC* cbc) {
+  return std::min(receivedLength(cbc), tracedDataLimit());
 }
 
 int asInt(jmethodID method) { return static_cast<int>(reinterpret_cast<intptr_t>(method)); }
@@ -201,14 +263,13 @@
   if (!c.ctx.trace) return;
   char callType[kCallTypeTextSize];
   const char* callTypeName = callTypeText(callType, c.cbc->CallType);
-  int32_t traced = std::min(receivedLength(c.cbc), kTracedDataLimit);
   c.data("__________", nullptr, 0);
   c.data("TalyConsumerFunction >>", nullptr, 0);
   c.data("CallType", callTypeName, static_cast<int32_t>(std::strlen(callTypeName)));
   c.data("VXHCONN", &c.hconn, sizeof c.hconn);
   c.data("VXMD", c.md, VXMD_LENGTH);
   c.data("VXGMO", c.gmo, VXGMO_LENGTH);
-  c.data("VXVOID", c.buffer, traced);
+  c.data("VXVOID", c.buffer, tracedLength(c.cbc));
   c.data("VXCBC", c.cbc, kContextLength);
   c.data("__________", nullptr, 0);
 }
